The simulator can put a network path in front of its two ports, delaying traffic and misbehaving on the secure port, but the server tests do not exercise it. A mistake there could misdirect the program or spoil timing measurements unnoticed.

Cover it in the server tests: which ports the hosts file names with the path on, off again, or on from the start; that answers arrive late; that the request log records connection age only for traffic over the path; that a sign-in still carries across both ports; and that stalled or closed secure connections behave as documented.

The simulator server has a whole feature that these tests pass by. `setNetworkPath` puts a relay in front of both ports and names the relay's ports in the hosts file, and `setPathMisbehaviour` makes the secure side stall or drop connections. The opening comment of the test file lists its subjects: the control endpoint, the request log, held-back answers, cookies across the two ports, the hosts file and the separate program. The network path is not among them, so I want to add it there and back it with checks.

The gap matters because the path changes where the program is sent. The hosts file test compares the host of every role with `server.httpPort()` and `server.httpsPort()`, and it does so only for a server without a path. If turning the path on forgot to rewrite the file, the program would quietly skip the delay, and that test would still pass.

The first thing I need is an address that goes through the path. The fixture's `page` helper builds its address with `server.url`, whose header comment promises a loopback address and a port but does not say that the port is the relay's. I prefer not to guess, so a `publicUrl` helper builds the address from `publicHttpPort()` or `publicHttpsPort()`. While the path is off, those are the server's own ports, so the same helper also serves the check after the path is switched off.

I considered giving `page` another parameter instead. However, `page` returns only the body, and the new checks need the elapsed time, the status and the finished flag. Calling `fetch` directly with `publicUrl` gives all of these, and the existing callers of `page` stay untouched.

The second helper, `hostsFileNames`, opens a server's hosts file and looks for the `item.http=` line with a given port, including the newline. The certificate test already looks for this line in the first server's file. The newline is important, because without it port 4000 would also match a line that ends in 40001.

For the timing test I choose a one-way delay of 100 ms with up to 20 ms of jitter. The relay's contract says that the client's first bytes reach the server no sooner than three one-way delays after the connect, and the answer then needs one more. The first request should therefore take at least 400 ms, and I assert 350 to leave room for timer slack. The delay fault test leaves the same 50 ms of slack.

The second request may reuse the connection or open a new one. I do not want to depend on that choice, so I only expect one delay in each direction, which is 200 ms, and I assert 150. Jitter only adds time, so the lower bounds hold with it. I set no upper bounds, since those would make the test sensitive to a busy machine.

The log has its own contract: `connectionAgeMs` is the time since the client opened its connection over the path, and -1 otherwise. With a delay of 100 ms, the first request arrives at an age of at least 300 ms, so I assert 250. A request sent straight to `server.httpPort()` while the path is on must still record -1. In the existing log test no request uses a path, so both `connectionAgeMs` and `quietBeforeMs` should be -1 for every entry there, and I add that check beside the loop over the `ms` stamps. I read these two fields through `requestLog()`, because their names in the JSON form are not something I should assume.

The hosts file test gains a second pass after its present loop. It sets a delay of 20 ms and then 0 ms, and each time it reloads the roles and walks through them again. Suppose the server's own plain port is 4000 and the relay's is 4100. With a delay of 20 ms every role must give 127.0.0.1:4100 for plain http, and with 0 ms every role must give 127.0.0.1:4000 again. Today only the second address is checked, and only before any path has existed. I use `EXPECT_TRUE` on `setNetworkPath` here rather than `ASSERT_TRUE`, because an early return would skip the `qunsetenv` at the end and leak the environment variable into later tests.

The path can also be requested at start through `Options::pathDelayMs`. The certificate test already starts a second server with a hosts file of its own, so giving that server a delay of 10 ms covers the option cheaply. Its hosts file must then name `publicHttpPort()` and not `httpPort()`, while the first server must have no path in front. The comparison of the two certificate files does not depend on the delay.

Cookies are worth a check as well, since the relay adds two more ports to the same host. After the existing sign-out, the cookie test signs in again through the secure relay port and then requests a page through the plain one. The first five log entries are already asserted, so these two requests are entries 5 and 6, and entry 6 must carry the user carol. The page I request is one that no route serves. The user belongs to the session cookie, and the sign-out entry already shows it is recorded even for a request that ends the session, so the missing route should probably make no difference.

For the misbehaviour I use two separate tests. One stalled handshake means that a secure request with a limit of 700 ms never finishes and that the log stays empty. The next connection must then be answered. I send that request from a fresh `QNetworkAccessManager`, because the first one may still hold the stalled connection and queue the new request behind it.

Closing at the hello needs more care, because the network client may repeat a request whose connection drops. A count of 1 could therefore be used up by the first attempt and the retry would succeed. I set `closeAtHello` to 20, expect status 0 and an empty log, and check that the remaining count is below 20 without fixing how many attempts were made. The plain port must still answer with 404, since the misbehaviour is documented for the secure port only. After `setNetworkPath(0)` the secure port must answer again.

I leave two things out. The stale time page would need me to parse the page's clock text, and the closing of idle connections would need a long wait or a tight timing bound. Neither is needed to show that the path is in front, delays traffic and gets out of the way again. All the new checks use members that the server class already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The simulator over real sockets: the control endpoint, the request log,
-// held-back answers, cookies across the two ports, the hosts file and the
-// separate program.
+// held-back answers, cookies across the two ports, the hosts file, the
+// network path and the separate program.
 #include "foundation/hostroles.h"
+#include "sim/core/networkpath.h"
 #include "sim/core/simserver.h"
 #include "tests/sim/simtestutil.h"
 
@@ -50,6 +51,22 @@
         const auto f = fetch(nam, server.url(pathAndQuery, https), 5000, server.caFile());
         EXPECT_TRUE(f.finished) << qPrintable(pathAndQuery);
         return QString::fromLatin1(f.body);
+    }
+
+    // The address by the ports the hosts file names: the network path's while one is in front.
+    QString publicUrl(const QString &pathAndQuery, bool https = false) const
+    {
+        const quint16 port = https ? server.publicHttpsPort() : server.publicHttpPort();
+        const QString scheme = https ? QStringLiteral("https") : QStringLiteral("http");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port) + pathAndQuery;
+    }
+
+    // Whether the simulator's hosts file sends plain item pages to `port`.
+    static bool hostsFileNames(const SimServer &sim, quint16 port)
+    {
+        QFile hosts(sim.hostsFile());
+        return hosts.open(QIODevice::ReadOnly)
+            && hosts.readAll().contains("item.http=127.0.0.1:" + QByteArray::number(port) + '\n');
     }
 
     // A control call; returns the parsed JSON and checks the status.
@@ -197,6 +214,12 @@
         EXPECT_EQ(e.toObject().value(QStringLiteral("time")).toString().size(), 23) << "yyyy-MM-ddTHH:mm:ss.zzz";
     }
 
+    // No network path is in front, so no entry knows how old or quiet its connection was.
+    for (const LogEntry &entry : server.requestLog().entries()) {
+        EXPECT_EQ(entry.connectionAgeMs, -1);
+        EXPECT_EQ(entry.quietBeforeMs, -1);
+    }
+
     // since=2 gives entries 2 and 3.
     EXPECT_EQ(control("GET", QStringLiteral("log?since=2")).object().value(QStringLiteral("entries")).toArray().size(), 2);
     control("DELETE", QStringLiteral("log"));
@@ -295,6 +318,17 @@
     EXPECT_EQ(log.at(2).toObject().value(QStringLiteral("user")).toString(), QStringLiteral("carol")) << "signed in on http";
     EXPECT_EQ(log.at(3).toObject().value(QStringLiteral("user")).toString(), QStringLiteral("carol")) << "the sign-out itself";
     EXPECT_EQ(log.at(4).toObject().value(QStringLiteral("user")).toString(), QString());
+
+    // The network path has two ports of its own on the same host, so the cookie travels there too.
+    ASSERT_TRUE(server.setNetworkPath(20));
+    EXPECT_TRUE(fetch(nam, publicUrl(signIn + QStringLiteral("s3cret"), true), 5000, server.caFile()).finished);
+    EXPECT_EQ(nam.cookieJar()->cookiesForUrl(QUrl(publicUrl(QStringLiteral("/")))).size(), 1);
+    EXPECT_TRUE(fetch(nam, publicUrl(QStringLiteral("/no/such/page"))).finished);
+    const QList<LogEntry> &entries = server.requestLog().entries();
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_EQ(entries.at(5).scheme, QStringLiteral("https"));
+    EXPECT_EQ(entries.at(6).scheme, QStringLiteral("http"));
+    EXPECT_EQ(entries.at(6).user, QStringLiteral("carol")) << "signed in over the path";
 }
 
 TEST_F(SimServerTest, HostsFilePointsEveryRoleOfTheProgramHere)
@@ -314,6 +348,20 @@
         EXPECT_EQ(HostRoles::host(role, false, QStringLiteral("ebay.de")), http) << qPrintable(HostRoles::name(role));
         EXPECT_EQ(HostRoles::host(role, true, QStringLiteral("ebay.de")), https) << qPrintable(HostRoles::name(role));
     }
+    // A network path moves every role to its own ports; a delay of 0 moves them back.
+    for (const int delayMs : {20, 0}) {
+        EXPECT_TRUE(server.setNetworkPath(delayMs));
+        HostRoles::reload();
+        const QString publicHttp = QStringLiteral("127.0.0.1:%1").arg(server.publicHttpPort());
+        const QString publicHttps = QStringLiteral("127.0.0.1:%1").arg(server.publicHttpsPort());
+        EXPECT_EQ(publicHttp == http, delayMs == 0);
+        EXPECT_EQ(publicHttps == https, delayMs == 0);
+        for (int r = int(HostRoles::Role::SignIn); r <= int(HostRoles::Role::VendorSecure); ++r) {
+            const auto role = HostRoles::Role(r);
+            EXPECT_EQ(HostRoles::host(role, false), publicHttp) << qPrintable(HostRoles::name(role));
+            EXPECT_EQ(HostRoles::host(role, true), publicHttps) << qPrintable(HostRoles::name(role));
+        }
+    }
     // Unset and reload so later tests see the default roles again.
     qunsetenv("TALLOWMERE_HOSTS");
     HostRoles::reload();
@@ -329,17 +377,101 @@
     SimServer::Options options;
     options.stateDir = stateDir();
     options.hostsFile = QDir(stateDir()).absoluteFilePath(QStringLiteral("second/hosts"));
+    // It also has a network path in front from the start.
+    options.pathDelayMs = 10;
     ASSERT_TRUE(second.start(options)) << qPrintable(second.errorString());
     QFile again(second.caFile());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
     EXPECT_NE(second.httpPort(), server.httpPort());
     EXPECT_TRUE(QFile::exists(options.hostsFile));
+    EXPECT_TRUE(second.pathInFront());
+    EXPECT_EQ(second.pathDelayMs(), 10);
+    EXPECT_TRUE(hostsFileNames(second, second.publicHttpPort()));
+    EXPECT_FALSE(hostsFileNames(second, second.httpPort()));
+    EXPECT_FALSE(server.pathInFront()) << "the path belongs to the second server alone";
     // The first server's hosts file still names its own ports.
     QFile hosts(server.hostsFile());
     ASSERT_TRUE(hosts.open(QIODevice::ReadOnly));
     // Starting a second server must not rewrite the first one's hosts file.
     EXPECT_TRUE(hosts.readAll().contains("item.http=127.0.0.1:" + QByteArray::number(server.httpPort()) + '\n'));
+}
+
+TEST_F(SimServerTest, NetworkPathDelaysAnswersAndTellsTheConnectionsAge)
+{
+    // No route serves this page, so a 404 shows that the simulator itself answered.
+    const QString missing = QStringLiteral("/no/such/page");
+    EXPECT_FALSE(server.pathInFront());
+    EXPECT_EQ(server.publicHttpPort(), server.httpPort());
+    EXPECT_EQ(server.publicHttpsPort(), server.httpsPort());
+
+    ASSERT_TRUE(server.setNetworkPath(100, 20));
+    EXPECT_TRUE(server.pathInFront());
+    EXPECT_EQ(server.pathDelayMs(), 100);
+    EXPECT_EQ(server.pathJitterMs(), 20);
+    EXPECT_TRUE(hostsFileNames(server, server.publicHttpPort()));
+    EXPECT_FALSE(hostsFileNames(server, server.httpPort()));
+
+    // Three one-way delays until the first bytes arrive and one for the answer, less 50 ms of
+    // timer slack.
+    const auto first = fetch(nam, publicUrl(missing));
+    EXPECT_EQ(first.status, 404);
+    EXPECT_GE(first.elapsedMs, 350);
+    // Even on a connection already open the request and the answer pay one delay each.
+    const auto next = fetch(nam, publicUrl(missing));
+    EXPECT_EQ(next.status, 404);
+    EXPECT_GE(next.elapsedMs, 150);
+    // The server's own port still answers, past the path.
+    const auto direct = fetch(nam, QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort()) + missing);
+    EXPECT_EQ(direct.status, 404);
+
+    const QList<LogEntry> &entries = server.requestLog().entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_GE(entries.at(0).connectionAgeMs, 250);
+    EXPECT_GE(entries.at(1).connectionAgeMs, 250);
+    EXPECT_EQ(entries.at(2).connectionAgeMs, -1) << "not over the path";
+
+    ASSERT_TRUE(server.setNetworkPath(0));
+    EXPECT_FALSE(server.pathInFront());
+    EXPECT_TRUE(hostsFileNames(server, server.httpPort()));
+}
+
+TEST_F(SimServerTest, SecurePathLeavesAHandshakeUnanswered)
+{
+    const QString missing = QStringLiteral("/no/such/page");
+    NetworkPath::Misbehaviour stalling;
+    stalling.stallHandshakes = 1;
+    ASSERT_TRUE(server.setPathMisbehaviour(stalling, 0, 0));
+    EXPECT_TRUE(server.pathInFront()) << "in front even with no delay";
+
+    EXPECT_FALSE(fetch(nam, publicUrl(missing, true), 700, server.caFile()).finished);
+    EXPECT_TRUE(server.requestLog().entries().isEmpty());
+    EXPECT_EQ(server.pathMisbehaviour().stallHandshakes, 0);
+
+    // A manager of its own, so the request cannot wait for the stalled connection.
+    QNetworkAccessManager other;
+    EXPECT_EQ(fetch(other, publicUrl(missing, true), 5000, server.caFile()).status, 404);
+}
+
+TEST_F(SimServerTest, SecurePathClosesConnectionsAtTheirHello)
+{
+    const QString missing = QStringLiteral("/no/such/page");
+    // The client may try again when a connection drops, so there are enough for every attempt.
+    NetworkPath::Misbehaviour closing;
+    closing.closeAtHello = 20;
+    ASSERT_TRUE(server.setPathMisbehaviour(closing, 0, 0));
+
+    const auto dropped = fetch(nam, publicUrl(missing, true), 5000, server.caFile());
+    EXPECT_TRUE(dropped.finished);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(server.requestLog().entries().isEmpty());
+    EXPECT_LT(server.pathMisbehaviour().closeAtHello, 20);
+    EXPECT_EQ(fetch(nam, publicUrl(missing)).status, 404) << "plain http is left alone";
+
+    ASSERT_TRUE(server.setNetworkPath(0));
+    EXPECT_FALSE(server.pathInFront());
+    EXPECT_EQ(fetch(nam, publicUrl(missing, true), 5000, server.caFile()).status, 404);
 }
 
 TEST(SimProgram, PrintsItsPortsAndFilesThenServes)
